With `IptalKabul` on, a "$/cancelRequest" can be lost. If a worker takes it just before its request is registered, it finds nothing to end, and the handler then runs with a live context. It is also lost when an earlier request with the same id finishes late and drops the newer request's registration.

A cancellation that slightly overtakes its request should end that request's context before the handler sees it. The end of an older request should leave a newer one cancellable. A cancellation that comes just after its request has ended must not hit a quick reuse of the id. Whatever is remembered for this must stay small and short-lived.

`iptalIsle` looks up the id from "$/cancelRequest" in `iptaller`, under `iptalMu`. If there is an entry, it copies the `Iptal` and calls it after the lock is released. If there is none, it does nothing and still returns true, so the notification counts as handled. The entry is made by `iptalEdilebilir`, which runs once the request itself is being handled.

That is sound only if the request always registers before its cancellation is looked up. With `Iscilerle`, requests are handled side by side on workers, while notifications go one at a time in arrival order. So one worker can hold request 7 and not yet have reached `insert_or_assign`, while another already looks up 7 and finds nothing. The peer has sent both messages in the right order, and the cancellation still disappears.

Take id 7 with the cancellation processed first. Under the present lines `iptaller.find("7")` returns `end()`, `iptal` stays empty and nothing is kept. The request then registers, and its context ends only if the connection closes or the peer cancels again. Under the new lines the miss puts "7" into `erkenler`. When the request registers, `erkenler.cikar("7")` returns true and its `Iptal` is called before `b.ctx_` is set, so the context is already ended when it reaches the `IstekBaglami`.

The lookup with its note, and the registration with its check, each have to be one step under `iptalMu`. Then there are only two orders. Either the registration comes first and the cancellation finds the entry, or the cancellation comes first and the registration finds the note. Checking the notes in a separate locked block before the insert would leave a smaller version of the same hole.

I call the early `iptal()` after the locked block has closed, as `iptalIsle` already does. Cancelling sets a signal and wakes its listeners under that signal's own lock, and there is no reason to do that while holding `iptalMu`. The comment on `iptalMu` already points to a documented lock order, and I do not want to add a new nesting to it.

I considered answering `KodIptalEdildi` directly and skipping the handler. The header leaves that decision to the handler: it says that the handler decides what to do and that one that gives up answers with that code. So the library only ends the context, exactly as it does for a cancellation that arrives in time. A handler that never looks at `Ctx()` behaves as before.

Registering on the reader thread would remove the race altogether, but the `Isleyici` this code supplies is itself what the workers run. Moving registration earlier would mean changing the connection library for an opt-in feature of this layer. A short memory beside `iptaller` keeps the matter where the ids are already compared.

Remembering misses brings a new danger, because most misses are not early at all. A peer often sends its cancellation while the answer is on its way, so the request has ended when the notification is processed. If that were noted as early, a peer that reuses the id at once would see its fresh request cancelled. For that reason the ids of ended requests go into `bitenler`, and a miss is noted as early only when its id is not there. If a reused id's cancellation overtakes the new request during that time, it is taken for a late one and dropped, which is what happens today. I prefer that to ending a request nobody cancelled.

The second loss is in `bitince`. It erases by id alone, while `insert_or_assign` lets a newer request with the same id replace the entry. The older request's last handle may go well after its answer has been sent, for example when a handler keeps its `Cevap` around. Say request 7 is answered, 7 is used again, and then the old handle goes. The present lambda erases the new request's entry, and a later cancellation of 7 finds nothing. This matters more with `bitenler`, because a running id would also be marked as ended.

Each registration therefore gets a number, `sira`, taken from `sonSira` under the lock. `istekBitti` erases the entry, and notes the id as ended, only if the entry still carries the number it was given. In the example above the first 7 has `sira` 1 and the second has 2, so the end of the first changes nothing and the second stays cancellable. `Iptal` offers no comparison in its public interface, so a number is the simplest way to tell two entries apart.

The memory has to be bounded, because a peer can send cancellations for ids it never uses. `KisaBellek` keeps an id for five seconds, holds at most 64 ids, drops the oldest first, and ignores an id whose text is over 128 bytes. The overtaking is a race between two workers, so five seconds is generous. A linear search through 64 short strings is cheap enough to run under the lock. New notes always go to the back with the same lifetime, so the front is always the first to expire and `eskileriAt` can stop at the first live one. These bounds also limit the protection against late cancellations: one that comes more than five seconds after the end counts as early, and it only does harm if the id is used again within the next five.

`ekle` is `noexcept` and drops the id if it cannot allocate. `bitince` runs as the last handle goes, from the destructor of `CevapDurumu`, where an exception would end the process. The present lambda only erases, so I do not want to give it a new way to fail. Losing a note in `erkenler` merely brings back today's behaviour for that id, and losing one in `bitenler` lets a late cancellation of that id count as early, as it would after the five seconds.

Both sides use the same text for an id. The registration key comes from `idAnahtari`, and the cancellation uses `p["id"].dump()`, as it does now; I only store the latter in a local because it is needed three times. The comment on `bitince` says that it forgets the cancellation, which would no longer be the whole story, so it changes along with the code.

The main case can be tested without a race. With no workers, messages are handled in arrival order on the reader thread, so a test can send the cancellation of 7, then request 7, and expect `b.Ctx().Bitti()` to be true inside the handler. A second test should let request 7 finish, cancel it, send 7 again, and expect a live context. A third should keep the first `Cevap` after answering, start another request with the same id on a worker, drop the old handle, and check that a cancellation still reaches the running request. It is also worth checking that an early cancellation is used up by the first request it ends.

@@ -1,7 +1,12 @@
 // Dispatch by method name, and the reply handle.
 #include "protokol/yontemler.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <exception>
 #include <map>
 #include <optional>
@@ -43,7 +48,8 @@
     const std::string id;
     const bool icGizle;  // `IcHatalariGizle`: a to_json's exception goes as "ic hata"
     std::atomic<int> durum{acik};
-    // Run once the last handle has gone: forgets the request's cancellation.
+    // Run once the last handle has gone: forgets the request's cancellation,
+    // and notes its id as ended, so that one still to come is known as late.
     std::function<void()> bitince;
 };
 
@@ -61,6 +67,61 @@
         explicit Kapaninca(Iptal i) : iptal(std::move(i)) {}
         void Uyan() noexcept override { iptal(); }
         Iptal iptal;
+    };
+
+    // A request being handled that may be cancelled. `sira` tells it from
+    // another one that came with the same id.
+    struct Kosan {
+        std::uint64_t sira;
+        Iptal iptal;
+    };
+
+    // Ids (as `idAnahtari` spells them) kept for a short while: each for
+    // `omur` and at most `enCok` of them, the oldest going first, so that no
+    // peer can make it grow. An id over `enUzun` bytes is not kept.
+    struct KisaBellek {
+        static constexpr std::chrono::seconds omur{5};
+        static constexpr std::size_t enCok = 64;
+        static constexpr std::size_t enUzun = 128;
+
+        // Never throws, as it also runs while a reply handle is destroyed:
+        // without memory for it the id is just not kept.
+        void ekle(const std::string& anahtar) noexcept {
+            if (anahtar.size() > enUzun) return;
+            try {
+                cikar(anahtar);
+                if (kayitlar.size() >= enCok) kayitlar.pop_front();
+                kayitlar.push_back(Kayit{anahtar, Saat::now() + omur});
+            } catch (const std::exception&) {
+            }
+        }
+        // Forgets the id; true if it was still kept.
+        bool cikar(const std::string& anahtar) {
+            eskileriAt();
+            auto it = bul(anahtar);
+            if (it == kayitlar.end()) return false;
+            kayitlar.erase(it);
+            return true;
+        }
+        bool var(const std::string& anahtar) {
+            eskileriAt();
+            return bul(anahtar) != kayitlar.end();
+        }
+
+    private:
+        struct Kayit {
+            std::string anahtar;
+            Zaman sonAn;
+        };
+        std::deque<Kayit>::iterator bul(const std::string& anahtar) {
+            return std::find_if(kayitlar.begin(), kayitlar.end(),
+                                [&anahtar](const Kayit& k) { return k.anahtar == anahtar; });
+        }
+        void eskileriAt() {
+            const Zaman simdi = Saat::now();
+            while (!kayitlar.empty() && kayitlar.front().sonAn <= simdi) kayitlar.pop_front();
+        }
+        std::deque<Kayit> kayitlar;  // the first to expire in front
     };
 
     void hazirla(const std::shared_ptr<Istemci>& baglanti) {
@@ -99,21 +160,37 @@
     }
 
     // The request's context becomes its own, which "$/cancelRequest" for its
-    // id ends, until its answer has gone.
+    // id ends, until its answer has gone. A cancellation that another worker
+    // took before the request got here ends it at once: the handler then
+    // starts with a context that is done.
     void iptalEdilebilir(IstekBaglami& b, CevapDurumu& cevap) PROTOKOL_TUTMADAN(iptalMu) {
         auto [ctx, iptal] = IptalIle(kok);
         std::string anahtar = idAnahtari(b.Id());
+        std::uint64_t sira = 0;
+        bool erken = false;
         {
+            // One step with the lookup in `iptalIsle`: a cancellation finds
+            // the entry, or the entry finds the cancellation.
             detail::KilitTut kilit(iptalMu);
-            iptaller.insert_or_assign(anahtar, iptal);
-        }
+            sira = ++sonSira;
+            iptaller.insert_or_assign(anahtar, Kosan{sira, iptal});
+            erken = erkenler.cikar(anahtar);
+        }
+        if (erken) iptal();
         b.ctx_ = std::move(ctx);
-        cevap.bitince = [ben = ben, anahtar = std::move(anahtar)] {
-            if (auto d = ben.lock()) {
-                detail::KilitTut kilit(d->iptalMu);
-                d->iptaller.erase(anahtar);
-            }
+        cevap.bitince = [ben = ben, anahtar = std::move(anahtar), sira] {
+            if (auto d = ben.lock()) d->istekBitti(anahtar, sira);
         };
+    }
+
+    // The last handle of the request registered as `sira` has gone. A newer
+    // request with its id has taken the entry over, and keeps it.
+    void istekBitti(const std::string& anahtar, std::uint64_t sira) PROTOKOL_TUTMADAN(iptalMu) {
+        detail::KilitTut kilit(iptalMu);
+        auto it = iptaller.find(anahtar);
+        if (it == iptaller.end() || it->second.sira != sira) return;
+        iptaller.erase(it);
+        bitenler.ekle(anahtar);
     }
 
     // An id as one text whatever its spelling: 7, "a" (compact JSON).
@@ -126,10 +203,14 @@
         if (!y.iptalKabul_ || m.Method != "$/cancelRequest") return false;
         auto p = nlohmann::json::parse(m.Params, nullptr, false);
         if (!p.is_object() || !p.contains("id")) return true;
+        const std::string anahtar = p["id"].dump();
         std::optional<Iptal> iptal;
         {
             detail::KilitTut kilit(iptalMu);
-            if (auto it = iptaller.find(p["id"].dump()); it != iptaller.end()) iptal = it->second;
+            if (auto it = iptaller.find(anahtar); it != iptaller.end()) iptal = it->second.iptal;
+            // Not being handled: either it has just ended, and there is
+            // nothing left to cancel, or its worker has yet to register it.
+            else if (!bitenler.var(anahtar)) erkenler.ekle(anahtar);
         }
         if (iptal) (*iptal)();
         return true;
@@ -155,7 +236,13 @@
     // then lets go of `kok`'s signal under `iptalMu` as the entry goes: the
     // lock order is in belgeler/mimari.md, "Lock order".
     Kilit iptalMu;
-    std::map<std::string, Iptal> iptaller PROTOKOL_KORUR(iptalMu);
+    std::map<std::string, Kosan> iptaller PROTOKOL_KORUR(iptalMu);
+    std::uint64_t sonSira PROTOKOL_KORUR(iptalMu) = 0;  // the last `Kosan::sira` given
+    // Cancellations that came before their request was registered, and the
+    // requests that ended lately, whose cancellation would come too late: it
+    // must not be taken for an early one of a request that reuses the id.
+    KisaBellek erkenler PROTOKOL_KORUR(iptalMu);
+    KisaBellek bitenler PROTOKOL_KORUR(iptalMu);
 };
 
 }  // namespace detail
